TextureScroller ignores part of its object's transform. A backdrop on a rotated object is drawn upright, one with a negative scale looks the same as with a positive scale, and a negative tiling makes the quad disappear. Scene authors therefore cannot tilt a scrolling strip or mirror a backdrop without preparing another picture.

The scroller should rotate about its centre with the object. It should mirror on an axis with negative scale or negative tiling, with the two cancelling when both are negative. A rotated quad that reaches into view must not be skipped. Upright, unmirrored scrollers must look as they do now.

The scroller turns its quad into an upright screen rectangle, cuts that rectangle wherever the texture repeats, and copies one part of the picture per piece. The object's transform enters through worldRect, which takes std::fabs of both scale components. That is right for a size, but the sign of the scale is then lost, and Draw never consults it or the rotation. A strip tilted by 20 degrees therefore comes out level, and a backdrop with scale.x of -1 looks exactly like one with scale.x of 1.

Negative tiling fails differently. Draw passes tiling.x and tiling.y to Split as the length of the uv range, and Split returns with no pieces when that length is zero or less. A tiling of -1 is a reasonable way to ask for a texture that runs backwards, yet the result is an empty quad. A tiling of 0 has no picture to show, so that case should stay empty.

The device interface already has what I need. DrawQuad carries flipX, flipY, an angle in degrees that is clockwise on screen, and a pivot measured from the top-left of the destination. I could instead rotate the finished frame through an off-screen layer, but a device may refuse layers, and a layer stretches over the whole output. Using the quad fields keeps the existing cutting scheme, and each piece remains an ordinary copy.

Mirroring takes two steps, because the quad consists of several pieces. Flipping the content of each piece is not enough; the pieces must also change places within the quad. Since Piece stores its place as fractions f0 and f1, mirroring maps them to 1 - f1 and 1 - f0 and leaves the texture fractions alone. I put this in a helper, LayOut, which handles one axis and reports whether that axis is mirrored, so the same rule serves both x and y.

For negative tiling, the texture coordinate starts at offset and falls to offset + tiling. LayOut gives Split the same range in ascending order, starting at offset + tiling with length std::fabs(tiling), and then mirrors the places. A negative scale mirrors the places too. When both are negative the two reversals cancel, which is why the flag is an inequality of the two sign tests rather than an or.

Take a texture 200 by 100 texels, drawn at one pixel per texel at x from 300 to 500, with offset.x 0.25 and tiling.x 1. Today the picture has two pieces: x 300 to 450 from texels 50 to 200, and x 450 to 500 from texels 0 to 50. A scale.x of -1 gives the same result. With the new code, that scale puts texels 50 to 200 at x 350 to 500 and texels 0 to 50 at x 300 to 350, both flipped. Texel 50 now sits at the right edge, where the upright picture has it at the left. A tiling.x of -1 with positive scale yields those same two flipped pieces, where today it yields none.

For rotation, every piece must turn about the centre of the whole quad, not about its own corner. The pivot is therefore the quad's centre minus the piece's top-left corner, and it may lie outside the piece. If the quad above spans y from 200 to 300, its centre is (400, 250), so the unmirrored pieces get pivots (100, 50) and (-50, 50). World angles grow counterclockwise while the device's angle is clockwise, so I negate the rotation. I also pass it through std::remainder with 360, so that a whole turn counts as upright.

The visibility test has to follow the rotation as well. It checks the upright rectangle, so a quad at x 300 to 500 and y -110 to -10 is rejected when the viewport starts at y 0. Turned by 90 degrees about (400, -60), it spans y -160 to 40 and reaches 40 pixels into view. Testing the bounding box of the turned rectangle fixes that. The box can be larger than the quad, which at worst costs some copies that land off screen. At angle zero the box is dest itself, so the upright decision does not change.

The drawnAt calculation also needs attention. It substitutes 0 for any tiling that is not positive, so a mirrored texture would ask VariantFor about a density of 0. Dividing by the tiling and taking the absolute value gives -1 the same density as 1, while only a tiling of 0 keeps the fallback. The density depends on the upright size, so rotation does not affect it.

Tests should pin the two mirrored pieces above, the cancelling of negative scale with negative tiling, the pivots under a quarter turn, and the quad that only reaches view once turned. An upright case should keep its destinations and sources with both flips false and a zero angle. Two things still have to be checked elsewhere: that lossyScale and rotation agree for children of mirrored parents, and that a device which skips clearing behind an opaque copy takes the angle into account. At slanted angles, faint seams between pieces are probably possible, depending on how the device filters edges.

@@ -17,7 +17,8 @@
   float t0, t1;  // fraction of the texture
 };
 
-// Splits uv range [start, start + length] where it crosses whole textures.
+// Splits uv range [start, start + length] where it crosses whole textures. The range runs
+// upwards: LayOut turns a negative tiling round before it comes here.
 void Split(float start, float length, std::vector<Piece>& out) {
   out.clear();
   if (length <= 0) return;
@@ -29,12 +30,39 @@
     u = stop;
   }
 }
+
+// Cuts one axis of the quad into pieces. A negative scale or a negative tiling runs the picture
+// backwards, and both together cancel out. Returns whether the pieces are to be drawn flipped.
+bool LayOut(float offset, float tiling, float scale, std::vector<Piece>& out) {
+  Split(tiling < 0 ? offset + tiling : offset, std::fabs(tiling), out);
+  const bool mirrored = (tiling < 0) != (scale < 0);
+  if (mirrored) {
+    for (Piece& p : out) {
+      const float f0 = p.f0;
+      p.f0 = 1 - p.f1;
+      p.f1 = 1 - f0;
+    }
+  }
+  return mirrored;
+}
+
+// The upright rectangle around `r` turned about its centre, in either direction.
+Rect TurnedBounds(Rect r, float degrees) {
+  if (degrees == 0) return r;
+  const float c = std::fabs(std::cos(degrees * kDeg2Rad));
+  const float s = std::fabs(std::sin(degrees * kDeg2Rad));
+  const float width = r.width * c + r.height * s;
+  const float height = r.width * s + r.height * c;
+  const Vec2 centre = r.center();
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
 }  // namespace
 
 Rect TextureScroller::worldRect() const {
   Vec2 s = size;
   if ((s.x <= 0 || s.y <= 0) && texture) s = texture->size();
   const Vec3 scale = transform().lossyScale();
+  // The upright size, never negative: Draw does the mirroring and the turning.
   s = {s.x * std::fabs(scale.x), s.y * std::fabs(scale.y)};
   const Vec2 c = transform().position().xy();
   return {c.x - s.x / 2, c.y - s.y / 2, s.x, s.y};
@@ -45,11 +73,13 @@
   const Rect w = worldRect();
   const Vec2 tl = frame.ToScreen({w.x, w.y + w.height}), br = frame.ToScreen({w.x + w.width, w.y});
   const Rect dest{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
-  if (!frame.OnScreen(dest)) return;
+  // World angles grow counterclockwise, the device's clockwise; whole turns count as upright.
+  const float angle = std::remainder(-transform().rotation(), 360.0f);
+  if (!frame.OnScreen(TurnedBounds(dest, angle))) return;
   DrawQuad q;
   // One repeat of the texture covers dest / tiling pixels: the density it is drawn at.
-  const Vec2 drawnAt{tiling.x > 0 ? std::fabs(dest.width) / tiling.x / texture->size().x : 0,
-                     tiling.y > 0 ? std::fabs(dest.height) / tiling.y / texture->size().y : 0};
+  const Vec2 drawnAt{tiling.x != 0 ? std::fabs(dest.width / tiling.x) / texture->size().x : 0,
+                     tiling.y != 0 ? std::fabs(dest.height / tiling.y) / texture->size().y : 0};
   const SpriteVariant* variant = texture->VariantFor(drawnAt);
   q.texture = frame.TextureOf(variant ? variant->page : texture->page);
   if (!q.texture) return;
@@ -57,8 +87,11 @@
   q.opaque = variant ? variant->opaque : texture->opaque;
   const Rect src = variant ? variant->rect : texture->rect;
   std::vector<Piece> across, up;
-  Split(offset.x, tiling.x, across);
-  Split(offset.y, tiling.y, up);
+  const Vec3 scale = transform().lossyScale();
+  q.flipX = LayOut(offset.x, tiling.x, scale.x, across);
+  q.flipY = LayOut(offset.y, tiling.y, scale.y, up);
+  q.angleDegrees = angle;
+  const Vec2 centre = dest.center();
   for (const Piece& v : up) {
     // v grows upwards on screen while texture rows grow downwards.
     const float y0 = std::round(dest.y + (1 - v.f1) * dest.height);
@@ -72,6 +105,8 @@
       const float sx1 = src.x + std::round(u.t1 * src.width);
       if (x1 <= x0 || y1 <= y0 || sx1 <= sx0 || sy1 <= sy0) continue;
       q.dest = {x0, y0, x1 - x0, y1 - y0};
+      // Every piece turns about the centre of the whole quad, which may lie outside the piece.
+      q.pivot = {centre.x - x0, centre.y - y0};
       q.source = {sx0, sy0, sx1 - sx0, sy1 - sy0};
       frame.device().Draw(q);
     }
